In the peak linking code, placing a peak in a curve takes the same steps whether the peak extends an existing curve or starts a new one, but those steps are written out twice. If one copy changes without the other, a point could join its curve without being recorded for its frame. Placement should be defined once and the matching loop made easier to read, with the resulting curves unchanged.

Today makePoint only builds a CurvePoint and hands it back, so each caller has to finish the job. Both the loop over pairs and the loop over leftover peaks push the result onto curve->points, then fetch it back with curve->points.back().get() and push that pointer onto current. These two steps belong together: a point that is owned by its curve but missing from current is probably invisible to the matching of later frames, and nothing in makePoint reminds a caller of that. The pair loop also looks up the same peakTaken and pointTaken entries twice, once to test them and once to set them, which hides a simple rule behind casts.

I want one helper that does the whole placement: create the point in the curve, fill in its fields, and record it in the list for the frame. It can create the point inside curve->points first and fill it through the raw pointer, so ownership is settled from the start and the same pointer goes into the list. A helper that merely returned the new pointer would be smaller, but each caller would still have to remember to record it, and that is the step I want to make impossible to forget. In the pair loop, two references to the flags let the test and the assignment share one lookup each.

The curve's span stays outside the helper. A matched peak needs setSpan with the existing startFrame and an end of i + 1, while a leftover peak gets its span from addCurve(i, i + 1). Calling setSpan for both would be redundant for a new curve, and it might disturb the boundary events that setSpan maintains. The leftover loop can therefore pass the result of addCurve straight to the helper. The only shifts in order are that a point joins its curve before its fields are filled instead of after, and that a matched point enters current just before setSpan instead of just after it. The setSpan call receives neither current nor the point, so the result should not depend on that.

As an example, take frame 5 with the pairs (0.125, peak 0, point 0) and (0.25, peak 0, point 1), in that order. Under the present lines the first pair sets both flags, appends a point with frame 5 to the curve of point 0, moves that curve's end to 6 and adds one pointer to current. The second pair is skipped because peak 0 is taken. The new lines give the same point, span and single entry. If peak 1 has no pair, both forms start a curve covering frames 5 to 6, with the end exclusive, and current then holds two pointers.

linkPeaks keeps its signature, so the bass note stage and the existing linking tests call it as before. A useful test would pin down a sequence where one peak extends a curve while another starts one in the same frame, and then check that the next frame can extend both. That exercises the recording step on both paths, along with the point fields and the spans.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Copies the peak's pitch, weight, level and link into a new point tagged with its frame and
-// curve.
-std::unique_ptr<CurvePoint> makePoint(int32_t frame, PitchCurve* curve, const SpectralPeak& peak) {
-    auto point = std::make_unique<CurvePoint>();
+// Appends a point to the curve, tagged with its frame and curve and carrying the peak's pitch,
+// weight, level and link. The curve owns the point; `placed`, the list of points placed in that
+// frame, records it too.
+void appendPoint(int32_t frame, PitchCurve* curve, const SpectralPeak& peak, std::vector<CurvePoint*>& placed) {
+    curve->points.push_back(std::make_unique<CurvePoint>());
+    CurvePoint* point = curve->points.back().get();
     point->frame = frame;
     point->curve = curve;
     point->pitch = peak.pitch;
     point->weight = peak.weight;
     point->level = peak.level;
     point->link = peak.link;
-    return point;
+    placed.push_back(point);
 }
 
 }  // namespace
@@ -120,23 +122,22 @@
             for (const Pair& pair : pairs) {
                 // Each peak and each end point is used at most once, in order of increasing
                 // distance.
-                if (peakTaken[static_cast<size_t>(pair.peak)] || pointTaken[static_cast<size_t>(pair.point)]) continue;
-                peakTaken[static_cast<size_t>(pair.peak)] = 1;
-                pointTaken[static_cast<size_t>(pair.point)] = 1;
+                char& peakUsed = peakTaken[static_cast<size_t>(pair.peak)];
+                char& pointUsed = pointTaken[static_cast<size_t>(pair.point)];
+                if (peakUsed || pointUsed) continue;
+                peakUsed = 1;
+                pointUsed = 1;
                 PitchCurve* curve = ends[static_cast<size_t>(pair.point)]->curve;
-                curve->points.push_back(makePoint(i, curve, peaks.peaks[static_cast<size_t>(first + pair.peak)]));
+                appendPoint(i, curve, peaks.peaks[static_cast<size_t>(first + pair.peak)], current);
                 // Moves the curve's end frame to i + 1 and keeps its start.
                 curves.setSpan(curve, curve->startFrame, i + 1);
-                current.push_back(curve->points.back().get());
             }
         }
 
         // Each leftover peak starts a curve spanning this frame only.
         for (int32_t p = 0; p < count; ++p) {
             if (peakTaken[static_cast<size_t>(p)]) continue;
-            PitchCurve* curve = curves.addCurve(i, i + 1);
-            curve->points.push_back(makePoint(i, curve, peaks.peaks[static_cast<size_t>(first + p)]));
-            current.push_back(curve->points.back().get());
+            appendPoint(i, curves.addCurve(i, i + 1), peaks.peaks[static_cast<size_t>(first + p)], current);
         }
         progress.step(i + 1);
     }
